A bounding box that has no extent along some axis, such as a 3-D box with equal lower and upper z, is drawn with edges lying on top of each other. In a dashed or dotted style the coinciding dashes fall into each other's gaps, so the outline can look solid or ragged.

A box that is flat along some but not all axes should be drawn with each visible edge traced once, in two and in three dimensions. Boxes with extent along every axis, boxes shrunk to a point, and boxes drawn in the fill-below style should look as they do today.

`draw` picks an outline from the dimension alone and never looks at whether the two corners differ along each axis. In two dimensions it always sends five points around the rectangle. In three dimensions it sets up four open lines of four points, which together trace each of the twelve edges once. Both outlines are right for a box with real extent along every axis. When two corner coordinates are equal, though, distinct edges become the same segment, and that segment is traced more than once.

Such boxes are easy to get. `SceneView` fills the corners with the minimum and maximum of two values per axis, so whenever those two values are equal, the box is flat along that axis. A planar scene in a 3-D view would probably lead there.

With a solid line the overlap costs some extra drawing and is hard to see. With a patterned line it does show. `CoordsArray::flush_with_texture` starts the pattern at 0 at the first point and advances it with the running length of the line, so the phase of a dash depends on how far along its line a segment begins. Two copies of one edge generally start at different lengths, often in opposite directions, and the dashes of one copy land in the gaps of the other.

Take a 2-D box from (1, 2) to (4, 2). The present array holds (1, 2), (4, 2), (4, 2), (1, 2), (1, 2): the line runs three units to the right and three units back over itself. At x = 1 the running length is 0 on the way out and 6 on the way back, so the two patterns match just by luck. With the new lines the target receives (1, 2), (4, 2), one pass over the segment.

Now take a 3-D box from (0, 0, 5) to (2, 1, 5). The first of the four lines becomes (0, 0, 5), (2, 0, 5), (2, 1, 5), (0, 1, 5), and the second becomes (2, 0, 5), (2, 0, 5), (2, 1, 5), (2, 1, 5). The edge at x = 2 is in both, starting at length 2 in the first and at length 0 in the second, and the second line also carries two segments of no length. The new outline is the single closed line (0, 0, 5), (2, 0, 5), (2, 1, 5), (0, 1, 5), (0, 0, 5).

I want one helper that serves both dimensions, because the question is the same in each: along which axes do the corners differ? `flat_outline` collects those axes. If there is one, the two stored corners already are the ends of the segment, so it returns the coordinates as they are. If there are two of three, it starts at the first corner and changes one coordinate per step until it is back at the start, which works for a box flat in x, y or z without three handwritten cases. If the box is wide along every axis, or along none, it returns an empty vector and `draw` goes on to the outline it uses now. A point has no edge to overlap in a visible way, so I leave that case alone.

The obvious alternative is to drop duplicate points or segments from the existing lines. That removes the zero-length pieces, but in three dimensions overlapping edges also sit in different lines and some run in opposite directions, so it would need a comparison of segments across lines. Deciding from the corners first is shorter and easier to check.

The comparison is exact. A tolerance would need a scale, and the box knows nothing of the view it is drawn in; a box that is merely thin has edges that really are distinct, and it should keep all of them. Exact comparison also treats a NaN coordinate as different from itself, so that axis counts as wide and is never mistaken for a flat one. The helper also does not care which corner is the lower one, since it only asks whether they differ.

The `FillBelow` style needs care. `Prims::fill_below` builds its polygon from every point of the line plus two points below the first and the last one. For the flat 2-D box above, the closed outline begins and ends at x = 1, so the polygon encloses no area. The two-point segment ends at x = 4 instead, and the area beneath it would suddenly be filled. A shorter line is therefore not equivalent in that style, and `draw` asks for the flat outline just when the target's current style is something else. This relies on `line_style()` reporting the style that was set for the object, which probably holds for the exporters too but is worth checking.

The way the line reaches the target should fit each branch. In two dimensions `line_color` followed by `polyline` stays, and only the array passed to it varies. In three dimensions I use `multipolyline` with one line and one colour, because it takes the colour as an argument and so the flat case does not have to set the target's line colour. The comment on the four lines also has to say that its claim about tracing each edge once assumes a box that is not flat.

A test with a recording target should pin the two examples point by point, then a 3-D box flat in x, to show that the axes are not hard-wired, and one wide along a single axis, which should give two points. It should also cover the cases that must not move: an ordinary box in each dimension, a box with both corners at the origin, and a flat box under `FillBelow`, each of which should still arrive as the full outline.

@@ -1,6 +1,8 @@
 /*
  * Stores a box as two opposite corners in one array, lower corner first, and works out its outline
- * each time it is drawn. Reading a record sets colours and corners together or, if the stream
+ * each time it is drawn. A box that is flat along some but not all axes is drawn as one line in
+ * which no edge lies on another, unless the line style fills. Reading a record sets colours and
+ * corners together or, if the stream
  * fails, leaves the defaults. The handle's accessors turn a corner and an index into a place in
  * that array, and the writing ones first make the body the handle's own.
  */
@@ -14,8 +16,41 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace plenar {
+
+namespace {
+
+// The points of the one line that draws a flat box in d = 2 or 3 dimensions, c being its two
+// corners: the segment between the corners when they differ along a single axis, the closed
+// rectangle when they differ along two axes of three. Empty when the box is wide along every axis,
+// so that no edges coincide, and when it is shrunk to a point.
+//
+// The corners are compared exactly: a box that is merely thin has distinct edges and keeps them
+// all. A coordinate that is not a number differs from itself and so counts as wide.
+std::vector<double> flat_outline(const std::vector<double>& c, std::size_t d) {
+  std::vector<std::size_t> wide;
+  for (std::size_t i = 0; i < d; ++i) {
+    if (c[i] != c[d + i]) wide.push_back(i);
+  }
+  if (wide.empty() || wide.size() == d) return {};
+  // The corners as they are stored are the two ends of the segment.
+  if (wide.size() == 1) return c;
+
+  const std::size_t a = wide[0], b = wide[1];
+  std::vector<double> point(c.data(), c.data() + d);
+  std::vector<double> line(point);
+  // Each step takes one coordinate from the corners, first the upper ones and then the lower ones;
+  // the fourth step is back at the start and closes the rectangle.
+  for (const std::size_t k : {d + a, d + b, a, b}) {
+    point[k % d] = c[k];
+    line.insert(line.end(), point.begin(), point.end());
+  }
+  return line;
+}
+
+}  // namespace
 
 ActualBoundingBox::ActualBoundingBox(const Space& space) : ActualGeomObj(space), coords_(2 * space.dim(), 0.0) {}
 
@@ -42,17 +77,30 @@
 void ActualBoundingBox::draw(Prims& prims) const {
   const unsigned d = space().dim();
   const double* c = coords_.data();
+  // In a flat box edges coincide, and the dashes of one would fall into the gaps of the other.
+  // A filled line is different: its area reaches down from its first and last point, so a line
+  // that ends elsewhere would fill another area, and the box keeps the full outline.
+  std::vector<double> flat;
+  if (prims.line_style() != Graphics::FillBelow) flat = flat_outline(coords_, d);
   if (d == 2) {
     const double x0 = c[0], y0 = c[1], x1 = c[2], y1 = c[3];
     // The first corner is repeated as a fifth point to close the rectangle.
     const double line[] = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
     prims.line_color(colors_.color);
-    prims.polyline(CoordsArray(2, line));
+    prims.polyline(flat.empty() ? CoordsArray(2, line) : CoordsArray(2, flat));
   } else if (d == 3) {
+    if (!flat.empty()) {
+      const std::array<CoordsArray, 1> outline{CoordsArray(3, flat)};
+      const std::array<Color, 1> outline_color{colors_.color};
+      prims.multipolyline(outline, outline_color);
+      return;
+    }
     // Each line has three edges, 4 * 3 = 12 in all, and the edge it leaves open between its last
     // and first point is the middle edge of another line.
     const double x0 = c[0], y0 = c[1], z0 = c[2], x1 = c[3], y1 = c[4], z1 = c[5];
-    // Four open lines of four points that together draw each edge once.
+    // Four open lines of four points that together draw each edge once. That no edge lies on
+    // another holds for a box that is wide along every axis; other boxes get here when they are
+    // shrunk to a point or filled.
     const std::array<std::array<double, 12>, 4> lines{{
         {x0, y0, z0, x1, y0, z0, x1, y1, z0, x0, y1, z0},
         {x1, y0, z0, x1, y0, z1, x1, y1, z1, x1, y1, z0},
